The switching test for CarAIControl calls ForceBraking on a car that has already been switched off, so its check that the car is no longer driving passes even if ForceBraking stops nothing. The tests should show that a forced stop ends driving, whether the switch or a target started it, and that a car unlocked afterwards can be switched on again. Otherwise a broken emergency stop goes unnoticed.

SwitchingRespectsTheLockAndForceBrakingLocks calls SwitchDriving twice before ForceBraking. The first call turns driving on and the second turns it off, so the car is already stopped when ForceBraking runs. The later EXPECT_FALSE(ai.IsDriving()) therefore confirms a state that the second switch produced. The header promises that ForceBraking stops the car, locks it and raises DrivingSwitched(false), but this sequence really tests only the lock and the raised event.

Suppose ForceBraking set the lock and raised false but left the driving flag alone. Under the present lines, raised becomes true, false, false, and the direct OnDrivingSwitched call adds another false because the flag was already false. That equals the expected {true, false, false, false}, so the fault passes. With a third SwitchDriving before the forced stop, the flag is true when ForceBraking runs. The faulty version then fails the IsDriving check right after the stop, and the direct call reports true where the new expectation {true, false, true, false, false} wants false. A correct ForceBraking gives exactly that list.

I keep the two opening switches and add a third rather than removing one, because the on and off pair still checks that SwitchDriving flips in both directions. I assert IsDriving immediately before and after ForceBraking, so a failure points at the stop itself and not at the locked switch or the direct report that follow. The locked SwitchDriving still starts from the stopped state, so ignoring the lock would add a true to the list, and the comment on the expected sequence has to mention the extra entry.

A car can also start driving through SetTarget, which by its contract drives without raising DrivingSwitched. That deserves its own case, because the listener hears nothing until the forced stop: raised is empty after SetTarget and gets its first entry, false, from ForceBraking. The same case then calls SetCanBeEvenSwitched(true) and SwitchDriving. This shows that releasing the lock allows driving again, so the complete list is {false, true}. I don't call SetTarget on a locked car, since the header doesn't say what should happen there.

Both cases stay at the level of state and events and run no frames. I considered measuring the speed after a forced stop, but that would depend on the wheel and brake model as well as on the switch, and a tolerance would have to be chosen for it. The flag and the event order are exact and follow directly from the documented behaviour. In the new case the vector is again declared before the subscription that refers to it, so the handler's reference stays valid until the subscription is gone.

@@ -82,17 +82,43 @@
     Platform::ScopedSubscription listening(ai.DrivingSwitched(), [&](bool on) { raised.push_back(on); });
     ai.SwitchDriving();
     ai.SwitchDriving();
+    ai.SwitchDriving(); // on again, so that the forced stop has a driving car to stop
+    EXPECT_TRUE(ai.IsDriving());
     ai.ForceBraking();
+    EXPECT_FALSE(ai.IsDriving()) << "the forced stop itself ends the driving";
     ai.SwitchDriving(); // locked: nothing
     ai.OnDrivingSwitched();
-    // On, off, the forced stop, then the direct OnDrivingSwitched call, which reports the
+    // On, off, on, the forced stop, then the direct OnDrivingSwitched call, which reports the
     // unchanged state; the locked switch adds no entry.
-    EXPECT_EQ(raised, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(raised, (std::vector<bool>{true, false, true, false, false}));
     EXPECT_FALSE(ai.IsDriving());
     EXPECT_FALSE(ai.CanBeEvenSwitched());
     EXPECT_GE(ai.RandomPerlin(), 0.0f);
     EXPECT_LT(ai.RandomPerlin(), 100.0f);
 }
 
+TEST_F(CarAIControlTest, ForceBrakingStopsACarItsTargetSetDrivingUntilItIsUnlocked)
+{
+    auto& ai = WaypointCar({0, 0.1f, 0});
+    auto& waypoint = Make("Waypoint");
+    waypoint.GetTransform().SetPosition({0, 0, 150});
+    // Before the subscription, as above.
+    std::vector<bool> raised;
+    Platform::ScopedSubscription listening(ai.DrivingSwitched(), [&](bool on) { raised.push_back(on); });
+    ai.SetTarget(&waypoint.GetTransform());
+    EXPECT_TRUE(ai.IsDriving());
+    EXPECT_TRUE(raised.empty()) << "a target starts the car without raising the event";
+
+    ai.ForceBraking();
+    EXPECT_FALSE(ai.IsDriving());
+    EXPECT_FALSE(ai.CanBeEvenSwitched());
+
+    ai.SetCanBeEvenSwitched(true);
+    ai.SwitchDriving();
+    EXPECT_TRUE(ai.IsDriving()) << "once unlocked it can be switched on again";
+    // The forced stop, then the switch after unlocking.
+    EXPECT_EQ(raised, (std::vector<bool>{false, true}));
+}
+
 } // namespace
 } // namespace Rovanta
